The tests for the stop question cover only a question raised by a position report from a single encoder, with an answer that comes back at once. The engine also asks when the encoder goes silent after a Cancel and when a file's run ends. Several conversions can run side by side, and reports can arrive while the question is still on screen. A regression there would ask the user twice or lose a Yes. Please extend the encoder report tests to cover these situations, including when the silent-encoder question falls due. The program's behaviour must not change.

The stop tests here all follow one pattern. They set state.stopRequested, preset ui.answerYes where a Yes is wanted, send a position report, and look at the result. That covers the common path, in which an encoder that is still reporting triggers the question itself. It is only one of the ways the engine comes to ask, and the others carry the same risk of a repeated question or a lost answer.

The header engine/encoder_reports.h describes the rest of the contract. AskToStop keeps a Yes in stopConfirmed and clears the request on a No. MillisecondsToSilentStopQuestion tells the wait for the encoder when to ask about a Cancel that no report has followed. StopConfirmedAfterRun settles a Cancel that is still unanswered when a file's run is over. HandleRunReport is the handler for one of several files at work. Of these, the existing stop tests touch only StopConfirmedAfterRun, and only after a Yes has already been given.

The biggest gap is in the fake. FakeUi::ConfirmStop increments questions and returns answerYes immediately, so no test can make anything happen between the question and its answer. A real modal question keeps dispatching messages, which is presumably why EngineState has stopQuestionOpen at all. The rule that no second question comes while one is open therefore cannot be exercised with the fake as it stands.

I solve that with a callback, whileAsked, which ConfirmStop runs after counting the question and before returning the answer. The alternative is to set stopQuestionOpen by hand and send one report. That would show that the flag is respected, but not that the engine raises it around the question and lowers it afterwards. Going through ConfirmStop checks both ends.

The callback needs one precaution. If the protection against a second question ever broke, the nested report would call ConfirmStop again, which would run the callback again, and the test would recurse until the stack overflowed. I take the callback out with std::exchange before calling it, so it runs once. A broken guard then shows up as questions being 2, which is a readable failure. This needs the functional and utility headers.

An example shows the difference. A Cancel is pending, answerYes is true, and a position report of 10 arrives. With the present fake, questions becomes 1, the answer comes back, and the report returns 1, with no moment at which a second report could intervene. With the callback set, a report of 11 arrives while questions is already 1 and the answer is still outstanding. It must return 0, because nobody has confirmed anything yet. A direct AskToStop in the same moment must leave the count at 1, and the outer report then returns 1.

The second addition is a small fixture helper, RequestStop, which sets stopRequested together with stopRequestTick. The current tests set only the flag, which is enough for a report, but the silent-encoder delay is measured from the tick. Using the helper in the existing stop tests as well means that every simulated Cancel has a defined moment. Those tests pass 0, which is the default of stopRequestTick, so their starting state is unchanged.

For the delay I test the boundary exactly. With a Cancel at tick 5000 and kSilentStopMs at 3000, the remaining time is 3000 at tick 5000, 1 at tick 7999 and 0 at tick 8000. It is still 0 at tick 11000, which guards against an unsigned subtraction running below zero. Before any Cancel the result is kNoStopQuestion. I write the expectations in terms of kSilentStopMs, so tuning the delay does not break the test for no reason.

An answer must also end that wait. After a Yes, stopRequested stays true, so a check that looked only at that flag would announce the question as due again. I therefore extend the existing Yes and No tests with a look at MillisecondsToSilentStopQuestion at tick kSilentStopMs, when an unanswered Cancel from tick 0 would be due. Both must give kNoStopQuestion. The two tests also pin stopConfirmed, which is where the answer is meant to be kept.

Asking through AskToStop gets one test per answer. After a Yes, a later report returns 1 and the count stays at 1. After a No, a report returns 0 without a question, but a fresh Cancel has to be asked about again, so the next report raises the count to 2. That last step matters because an engine that remembered the No for too long would silently ignore the user's second Cancel. I check the state that AskToStop leaves behind rather than its return value, because the state is what its description spells out.

The end of a run has three situations worth separating. Without a Cancel, StopConfirmedAfterRun returns false and asks nothing. With an unanswered Cancel, it asks once and follows the answer, and a No also clears the request. With a Cancel and an encoder that itself ended on a stop, it returns true without a question. I leave out an encoder that reports a stop although no Cancel was pressed, since the description speaks of a Cancel pressed during the run and does not settle that combination.

For conversions side by side, I append two entries to the list and report through HandleRunReport for index 0 and then index 1. The first report raises the question and gets the Yes. The second must return 1 with questions still at 1, because the answer applies to the batch and not to the one encoder whose report happened to raise it. The two positions differ, 10 and 20, so the result cannot depend on one repeating the other.

I also want the opposite case pinned down, namely that nothing is asked when nobody pressed Cancel. The test that sends a hundred position reports is a natural place, because it already drives the handler through a full cycle of reportCounter. One more check that questions is 0 covers it without another test.

Everything stays within the tests, since the need is coverage and I have no sign that the engine misbehaves. The comments on the fake have to change as well, because ConfirmStop no longer only counts and answers, and the description at the top should mention that the stop question is checked away from reports too. The existing checks all remain, so what is guaranteed today stays guaranteed.

@@ -5,12 +5,18 @@
  * and ProbeSucceeded reads the result. Position reports update the display and pump messages;
  * while a stop is requested they ask once, and a Yes makes the handler return 1. All other kinds
  * return 0 and touch nothing.
+ *
+ * The stop question is also checked away from a single encoder's reports: asked by the wait for a
+ * silent encoder, asked after a run, shared by runs side by side, and left open while further
+ * messages arrive.
  */
 #include "engine/encoder_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/encoder_interface.h"
@@ -18,8 +24,9 @@
 namespace velto {
 namespace {
 
-// Records instead of showing: each hook only counts, answers with answerYes or now, or keeps the
-// display it was given, so tests can assert on what the handler asked of the UI.
+// Records instead of showing: each hook counts, answers with answerYes or now, or keeps the
+// display it was given, so tests can assert on what the handler asked of the UI. ConfirmStop also
+// runs whileAsked, when a test sets it, before it answers.
 struct FakeUi : ReportSink {
   int pumps = 0;
   int questions = 0;
@@ -28,10 +35,16 @@
   // text.
   std::uint32_t now = 0;
   std::vector<ProgressDisplay> shown;
+  // What happens while the stop question is on the screen: a real message box goes on handling
+  // messages, so reports can arrive before the answer does.
+  std::function<void()> whileAsked;
 
   void PumpOneMessage() override { ++pumps; }
   bool ConfirmStop() override {
     ++questions;
+    // Taken out first, so that a wrongly repeated question fails a count instead of recursing.
+    const std::function<void()> meanwhile = std::exchange(whileAsked, nullptr);
+    if (meanwhile) meanwhile();
     return answerYes;
   }
   void ShowProgress(const ProgressDisplay& d) override { shown.push_back(d); }
@@ -43,6 +56,12 @@
   // Returns the handler's result. Position reports answer 1 to stop the encoder and 0 to let it go
   // on.
   int Report(unsigned kind, std::int32_t value) { return HandleEncoderReport(kind, value, list, state, ui); }
+
+  // Leaves the state as a Cancel pressed at this tick count does.
+  void RequestStop(std::uint32_t tick) {
+    state.stopRequested = true;
+    state.stopRequestTick = tick;
+  }
 
   MediaList list;
   EngineState state;
@@ -139,15 +158,19 @@
   const int before = ui.pumps;
   Report(kReportPosition, 7);
   EXPECT_EQ(ui.pumps - before, 2);
+  EXPECT_EQ(ui.questions, 0);  // no Cancel, no question
   EXPECT_EQ(state.reportCounter, 0);
 }
 
 TEST_F(EncoderReports, StopQuestionAnsweredYesStopsTheEncoder) {
   list.totalDuration = 100.0;
-  state.stopRequested = true;
+  RequestStop(0);
   ui.answerYes = true;
   EXPECT_EQ(Report(kReportPosition, 10), 1);
   EXPECT_TRUE(state.stopRequested);
+  EXPECT_TRUE(state.stopConfirmed);
+  // The request stays set, yet the wait has nothing left to ask.
+  EXPECT_EQ(MillisecondsToSilentStopQuestion(state, kSilentStopMs), kNoStopQuestion);
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -155,7 +178,7 @@
 // the Yes stands, later reports are answered 1 and nothing is asked again.
 TEST_F(EncoderReports, AYesIsNotAskedAgainByLaterReportsOrAfterTheRun) {
   list.totalDuration = 100.0;
-  state.stopRequested = true;
+  RequestStop(0);
   ui.answerYes = true;
   EXPECT_EQ(Report(kReportPosition, 10), 1);
   EXPECT_EQ(Report(kReportPosition, 11), 1);
@@ -166,13 +189,103 @@
 
 TEST_F(EncoderReports, StopQuestionAnsweredNoGoesOnAndIsNotAskedAgain) {
   list.totalDuration = 100.0;
-  state.stopRequested = true;
+  RequestStop(0);
   EXPECT_EQ(Report(kReportPosition, 10), 0);
   EXPECT_FALSE(state.stopRequested);
   EXPECT_EQ(ui.shown.size(), 1u);
   // A No clears stopRequested, so the same position asks nothing again.
   Report(kReportPosition, 10);  // same position: still no second question
   EXPECT_EQ(ui.questions, 1);
+  EXPECT_FALSE(state.stopConfirmed);
+  EXPECT_EQ(MillisecondsToSilentStopQuestion(state, kSilentStopMs), kNoStopQuestion);
+}
+
+TEST_F(EncoderReports, MessagesDuringTheOpenQuestionAskNoSecond) {
+  list.totalDuration = 100.0;
+  RequestStop(0);
+  ui.answerYes = true;
+  int reportedMeanwhile = -1;
+  ui.whileAsked = [&] {
+    EXPECT_TRUE(state.stopQuestionOpen);
+    // Nothing is confirmed yet, so the encoder is let go on.
+    reportedMeanwhile = Report(kReportPosition, 11);
+    AskToStop(state, ui);
+  };
+  EXPECT_EQ(Report(kReportPosition, 10), 1);
+  EXPECT_EQ(reportedMeanwhile, 0);
+  EXPECT_EQ(ui.questions, 1);
+  EXPECT_TRUE(state.stopConfirmed);
+  EXPECT_FALSE(state.stopQuestionOpen);
+}
+
+// An encoder that sends no report after a Cancel leaves the question to the wait for it.
+TEST_F(EncoderReports, ASilentEncoderMakesTheQuestionDueAfterTheDelay) {
+  EXPECT_EQ(MillisecondsToSilentStopQuestion(state, 5000), kNoStopQuestion);
+  RequestStop(5000);
+  EXPECT_EQ(MillisecondsToSilentStopQuestion(state, 5000), kSilentStopMs);
+  EXPECT_EQ(MillisecondsToSilentStopQuestion(state, 5000 + kSilentStopMs - 1), 1u);
+  EXPECT_EQ(MillisecondsToSilentStopQuestion(state, 5000 + kSilentStopMs), 0u);
+  // Long overdue is still due, not a wrapped-around wait.
+  EXPECT_EQ(MillisecondsToSilentStopQuestion(state, 5000 + 2 * kSilentStopMs), 0u);
+}
+
+TEST_F(EncoderReports, AYesWithoutAReportAnswersLaterReports) {
+  list.totalDuration = 100.0;
+  RequestStop(0);
+  ui.answerYes = true;
+  AskToStop(state, ui);
+  EXPECT_TRUE(state.stopRequested);
+  EXPECT_TRUE(state.stopConfirmed);
+  EXPECT_EQ(Report(kReportPosition, 10), 1);
+  EXPECT_EQ(ui.questions, 1);
+}
+
+TEST_F(EncoderReports, ANoWithoutAReportHoldsUntilTheNextCancel) {
+  list.totalDuration = 100.0;
+  RequestStop(0);
+  AskToStop(state, ui);
+  EXPECT_FALSE(state.stopRequested);
+  EXPECT_FALSE(state.stopConfirmed);
+  EXPECT_EQ(Report(kReportPosition, 10), 0);
+  EXPECT_EQ(ui.questions, 1);
+  // A second Cancel is a new request and gets its own question.
+  RequestStop(8000);
+  ui.answerYes = true;
+  EXPECT_EQ(Report(kReportPosition, 11), 1);
+  EXPECT_EQ(ui.questions, 2);
+}
+
+TEST_F(EncoderReports, AYesToOneRunStopsTheRunBesideIt) {
+  list.Append(MediaEntry{"a.wmv", 100.0, 320, 240, 25.0});
+  list.Append(MediaEntry{"b.wmv", 300.0, 320, 240, 25.0});
+  RequestStop(0);
+  ui.answerYes = true;
+  EXPECT_EQ(HandleRunReport(0, kReportPosition, 10, list, state, ui), 1);
+  EXPECT_EQ(HandleRunReport(1, kReportPosition, 20, list, state, ui), 1);
+  EXPECT_EQ(ui.questions, 1);
+}
+
+TEST_F(EncoderReports, ARunWithoutACancelEndsWithoutAQuestion) {
+  EXPECT_FALSE(StopConfirmedAfterRun(state, false, ui));
+  EXPECT_EQ(ui.questions, 0);
+}
+
+TEST_F(EncoderReports, AnUnansweredCancelIsAskedAboutAfterTheRun) {
+  RequestStop(0);
+  EXPECT_FALSE(StopConfirmedAfterRun(state, false, ui));
+  EXPECT_EQ(ui.questions, 1);
+  EXPECT_FALSE(state.stopRequested);
+
+  RequestStop(0);
+  ui.answerYes = true;
+  EXPECT_TRUE(StopConfirmedAfterRun(state, false, ui));
+  EXPECT_EQ(ui.questions, 2);
+}
+
+TEST_F(EncoderReports, AnEncoderThatEndedOnAStopNeedsNoQuestion) {
+  RequestStop(0);
+  EXPECT_TRUE(StopConfirmedAfterRun(state, true, ui));
+  EXPECT_EQ(ui.questions, 0);
 }
 
 }  // namespace
